With titles only, a click on a title in the diary report opens the whole day, but the mouse pointer looks the same over a title as over the date or blank space. Show the hand pointer while a title is hot, so users can see that titles are clickable.

With titles only, `DetailGridMouseMove` computes `hot`, which is the row under the mouse when the mouse is in column 2 on a filled row and -1 otherwise, and passes it to `SetHotRow`. Apart from the `SplitterHide` call at the start, that call is the only reaction to the move, and no pointer shape is set here. A click on a title shows the whole day in a pop-up, so a title behaves like a link, but the pointer does not say so.

The value `hot` already answers whether a title is under the mouse, so I set the pointer from it right after `SetHotRow`. Column 0 could also take the hand, since its date belongs to the same day, but a row never becomes hot from there and the hand would promise a click that does nothing. I set the cursor on `DetailGrid->viewport()`, because mouse coordinates and cells refer to the viewport. For the ordinary state I use `unsetCursor` instead of forcing an arrow, so the viewport goes back to the cursor it inherits. The early return without titles only stays ahead of the new code, so moving over the full text never brings up the hand.

Two other places drop the hot row and must drop the hand as well. `MakePageData` sets `GridIndex` to -1 when it refills `DetailGrid`, which can happen under a resting mouse when the user turns the page with a key. A hand left there would point at a title that is not hot until the next move. The reset belongs inside the `Grid == DetailGrid` branch, because filling another grid must not touch the window's pointer. `DetailGridMouseLeave` clears the hot row too, and without a reset the hand could show briefly when the mouse comes back over an empty part of the grid.

Take a page with three titles. With the mouse at column 2, row 1, `hot` is 1: today the title only lights up, and with the change the viewport also shows `Qt::PointingHandCursor`. At column 0, row 1, `hot` is -1, so nothing is lit and the pointer is the ordinary one, both today and afterwards. A test should check the viewport's cursor shape at those two positions, after leaving the grid, after a page change without a mouse move, and over the text column without titles only.

@@ -167,6 +167,9 @@
   if (Grid == DetailGrid) {
     GridIndex = -1;
     GridBtnOn = false;
+    // A page key can turn the page under a resting mouse: the hand goes with the hot row, since no
+    // title is hot again before the mouse moves.
+    DetailGrid->viewport()->unsetCursor();
   }
 }
 
@@ -239,10 +242,18 @@
   // title lit before.
   const int hot = c == 2 && r >= 0 && r < ValueList.size() ? r : -1;
   SetHotRow(2, hot);
+  // The hand tells that a click opens the day; it shows over a hot title only.
+  if (hot >= 0)
+    DetailGrid->viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    DetailGrid->viewport()->unsetCursor();
 }
 
 void TReport11Form::DetailGridMouseLeave() {
-  if (TitlesOnly()) ClearHotRow();
+  if (!TitlesOnly()) return;
+  ClearHotRow();
+  // Otherwise the mouse could come back as a hand over a place without a title.
+  DetailGrid->viewport()->unsetCursor();
 }
 
 // The diary's columns hold no tree marks: a press only sinks the hot title.
